The view load test changes the source database only through a chooser that was accepted, with an unreachable database chosen. Nothing covers a chooser that the user cancels, whether its list is empty or already has an entry selected. A cancel that drops the connection or raises a message would go unnoticed.

Please cover the cancelled chooser: the view must stay on Main with the same connection, window name and roots, show no message, and still refresh and refuse the unreachable database afterwards. The refused change should also be shown to produce a message of its own.

The present test drives File > Source Database exactly once. It builds a TQZSourceDB on the stack, adds the entry "Lost", sets Accepted to true and passes the chooser to SourceDB1Close. The checks after that cover the refusal: a message containing "Database NOT changed", SourceDBName still "Main", a non-null DataAccess, and the same roots after a refresh. The value false of Accepted is not exercised here, although a user who opens the chooser and thinks better of it produces exactly that.

That gap matters because the two outcomes look alike from outside. After a refused change the view is on Main again, and after a cancel it is also on Main. The difference is what happens in between: the refusal tries another database, says so and returns, while a cancel should do nothing at all. If the handler ignored Accepted, the existing checks would still pass, because they only cover the case where Accepted is true.

I have not read SourceDB1Close, so I infer its behaviour from the flag. A public Accepted that the caller must set before the close handler runs makes sense only if the handler tests it and leaves early when it is false. That is probably what happens, and it should be confirmed by running the new case. I choose expectations that follow from leaving early, and nothing about how the handler gets there.

Two cancelled choosers are worth having. The first has an empty list, so there is no selected entry to read; a handler that looks at the combo box before looking at Accepted would then be working with no selection. The second offers "Lost", the entry the accepted case uses. Here a handler that ignores Accepted would try the unreachable database and show the refusal message. Together they cover a cancel with nothing chosen and a cancel with a choice that would have failed.

Take the second chooser with its values. With "Lost" offered and Accepted true, SourceDBName ends as "Main" and the last dialog text contains "Database NOT changed". With the same entry and Accepted false, SourceDBName is also "Main", but the number of dialog texts must equal the number taken before. SourceDBName alone therefore cannot tell the two apart, while the message count can. The present lines never run the second of these inputs, so they give no answer for it.

The connection needs a closer look than a null check. The view holds one use of a data-access object that the engine shares per source database, and that object counts its users in the public ConnectCount. I take the pointer and the count before the first cancel and compare both after each one. A cancel that disconnected and connected again could end with the same pointer, and one that connected without giving the earlier use back would show as a count that is one higher.

I also compare WindowName with "SYS TD View" and the roots with the single caption SYS after each cancel. Both values are already what the existing test expects of a freshly opened view, so they bring no new assumption about the program. After the loop I refresh the view and read the roots once more, because a tree that merely still stands on the screen does not prove that the connection can be read.

The new case ends with an accepted chooser for "Lost". This is the counterpart that gives the cancelled ones their meaning: the same entry, on the same view, produces the refusal as soon as Accepted is true. Without it, a chooser that could never lead to a change would pass the cancelled checks trivially. It also shows that a cancel does not leave the view in a state where the next real attempt goes unanswered.

The refused change in the existing test has a small weakness of its own. It asserts that the list of dialog texts is not empty and then reads the last one. Suppose the load had already left one message, and the refusal added none. The present assertion passes with a size of 1, and the failure appears only at the text comparison, against an unrelated message. Comparing with the size before the close stops at once, since 1 is not greater than 1. A size greater than an earlier size is also never 0, so reading the last text stays safe.

The chooser code would now appear three times, so I move it into a fixture helper that takes the view, the entries to offer and the way the chooser was closed. The entries are a QStringList, which lets an empty list say directly that nothing is offered. The alternative, a name that is empty when there is no entry, would need a special rule for one value. The lifetime stays as before: the chooser has the view as its parent and is a stack object, so it is destroyed when the helper returns, while the view still exists.

Opening the view is the other part that both tests need. The load, the count of at least 6 files, the NewWindow call and the search for the window move together into one helper, with the same assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on with a null view and crash on the first access.

The same wrapping is used for loadCorpus inside the new helper. Today a missing BULLCOB record leaves fileCount at 0, and the test then stops at its comparison of 0 with 6, which adds a second failure that only repeats the first. With the wrapping, the set-up ends right after the failed locate. The comment in loadCorpus describes the old path, so it has to be corrected along with it.

I considered appending the cancelled choosers to the existing test, which would save a second load of the corpus. I prefer a separate test, because the existing one has already been through a refused change when its chooser part ends. A cancel checked after that would start from a connection that had been given up and taken back, whereas the common situation is a view that has just been opened. The cost is one more load of two programs and four copybooks.

I leave one input out on purpose: an accepted chooser with an empty list. Whether the program should refuse it, ignore it or report it cannot be derived from the lines I am working on, and a test must not settle that by guessing. What the new test pins down is narrower: a cancel changes neither the database, the connection, its use count, the window name nor the roots, and it says nothing. The program itself stays untouched.

@@ -1,7 +1,7 @@
 // A view opened through the engine on a database loaded from real COBOL
 // sources: the engine creates it by name and fills it, the use log gets its
-// line, a change to an unreachable database and back leaves it working, and a
-// picture of it is kept.
+// line, a change to an unreachable database and back leaves it working, a
+// cancelled change leaves it as it is, and a picture of it is kept.
 
 #include <viewer/TQZView.h>
 #include <viewer/ViewTreeWidget.h>
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 // Runs one view against a database that the engine itself loads from two COBOL programs and four
 // copybooks. The constructor writes the settings and database list and then starts the engine;
 // loadCorpus must run before a view is opened, as it fills Main and records the file count. The
-// test opens the view by name, finds it among the application's windows and compares its root
-// captions before and after a failed change of database.
+// tests open the view by name, find it among the application's windows and compare its root
+// captions before and after a change of database that fails or is cancelled.
 const std::string kCorpus = std::string(VN_SOURCE_DIR) + "/../shared/corpora/cobol-carddemo/app";
 
 class TQZViewLoadTest : public ::testing::Test, public workbenchtest::ProgramHome {
@@ -63,8 +64,8 @@
             std::filesystem::copy(kCorpus + "/cpy/" + copybook, folder);
         // The table is placed on the BULLCOB record before it is edited. The list names .cpy and
         // .CPY separately because the copybooks come with both spellings. If the record is not
-        // found, the assertion leaves just this helper; fileCount then stays 0 and the test stops
-        // at its own check of the count.
+        // found, the assertion leaves just this helper; openLoadedView and the test that called it
+        // stop through ASSERT_NO_FATAL_FAILURE.
         platform::MemoryTable& languages = engine->CDS_LANGUAGES;
         ASSERT_TRUE(languages.locate("QZLanguageName", std::string("BULLCOB")));
         languages.edit();
@@ -95,6 +96,27 @@
         return captions;
     }
 
+    // Loads the corpus and opens a view of it. The assertions leave just this helper, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE; view is set and not null when that passes.
+    void openLoadedView(TQZView*& view) {
+        ASSERT_NO_FATAL_FAILURE(loadCorpus());
+        // Two programs and four copybooks make at least six files.
+        ASSERT_GE(fileCount, 6);
+        ASSERT_EQ(engine->NewWindow("View", "", "Main", nullptr, ""), "");
+        view = openView();
+        ASSERT_NE(view, nullptr);
+    }
+    // Closes a File > Source Database chooser that offers these databases, the first of them
+    // chosen; accepted tells OK from Cancel. The chooser is a stack object with the view as its
+    // parent, so its life ends here, while the view still exists.
+    void closeChooser(TQZView* view, const QStringList& offered, bool accepted) {
+        TQZSourceDB chooser(view, engine.get());
+        for (const QString& database : offered)
+            chooser.cbSourceDB->addItem(database);
+        chooser.Accepted = accepted;
+        view->SourceDB1Close(&chooser);
+    }
+
     // Both packages are declared before the engine, so they are there when the constructor starts
     // it and are destroyed after it.
     platform::Package dataAccess = workbenchtest::binPackage("QZLIB0220uc.so");
@@ -104,12 +126,8 @@
 };
 
 TEST_F(TQZViewLoadTest, AViewOfTheLoadedProgramsThroughTheEngine) {
-    loadCorpus();
-    // Two programs and four copybooks make at least six files.
-    ASSERT_GE(fileCount, 6);
-    ASSERT_EQ(engine->NewWindow("View", "", "Main", nullptr, ""), "");
-    TQZView* view = openView();
-    ASSERT_NE(view, nullptr);
+    TQZView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLoadedView(view));
     // The load's system, with its placeholder.
     const std::vector<std::string> systems = {"SYS"};
     EXPECT_EQ(roots(*view), systems);
@@ -119,16 +137,10 @@
               std::string::npos);
 
     // File > Source Database to a database that cannot be reached, and back.
-    {
-        // The chooser is a stack object with the view as its parent, so the block ends its life
-        // while the view still exists.
-        TQZSourceDB chooser(view, engine.get());
-        chooser.cbSourceDB->addItem("Lost");
-        chooser.Accepted = true;
-        view->SourceDB1Close(&chooser);
-    }
-    // The list is checked first because back needs at least one message.
-    ASSERT_FALSE(dialogs.texts().empty());
+    const auto messages = dialogs.texts().size();
+    closeChooser(view, {"Lost"}, true);
+    // The refusal has to add a message of its own; only then is back the one to read.
+    ASSERT_GT(dialogs.texts().size(), messages);
     EXPECT_NE(dialogs.texts().back().find("Database NOT changed"), std::string::npos);
     EXPECT_EQ(view->SourceDBName, "Main");
     ASSERT_NE(view->DataAccess, nullptr);
@@ -144,4 +156,37 @@
     EXPECT_GE(picture.height(), 700);
 }
 
+TEST_F(TQZViewLoadTest, ACancelledChangeOfDatabaseLeavesTheViewAsItIs) {
+    TQZView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLoadedView(view));
+    const std::vector<std::string> systems = {"SYS"};
+    ASSERT_EQ(roots(*view), systems);
+    TQZDataAccessInterface* const connection = view->DataAccess;
+    ASSERT_NE(connection, nullptr);
+    const std::int32_t uses = connection->ConnectCount;
+    const auto messages = dialogs.texts().size();
+
+    // Cancel with nothing to choose from, then with the unreachable database chosen. The use
+    // count would tell a connection that was taken a second time or given back.
+    for (const QStringList& offered : {QStringList{}, QStringList{"Lost"}}) {
+        SCOPED_TRACE("offered: [" + offered.join(", ").toStdString() + "]");
+        closeChooser(view, offered, false);
+        EXPECT_EQ(dialogs.texts().size(), messages);
+        EXPECT_EQ(view->SourceDBName, "Main");
+        EXPECT_EQ(view->WindowName, "SYS TD View");
+        EXPECT_EQ(view->DataAccess, connection);
+        EXPECT_EQ(connection->ConnectCount, uses);
+        EXPECT_EQ(roots(*view), systems);
+    }
+    view->RefreshCurrentView();
+    EXPECT_EQ(roots(*view), systems);
+
+    // The same choice with OK is still tried and refused, so it was the cancel that kept the
+    // view quiet above.
+    closeChooser(view, {"Lost"}, true);
+    ASSERT_GT(dialogs.texts().size(), messages);
+    EXPECT_NE(dialogs.texts().back().find("Database NOT changed"), std::string::npos);
+    EXPECT_EQ(view->SourceDBName, "Main");
+}
+
 } // namespace
